The scripted tests of process facts mostly check the wanted text and little of what stands around it. The environment helper yields a text only for a list of exactly one entry, so no check covers several entries and their order. The 255-byte read boundary for `VmRSS` is tested only where the key falls exactly on it. A status file whose only `VmRSS` stands inside other lines is not covered, nor is `SwapCached` behind `Cached` in the free memory sum. Please cover these cases, so that a reader confused by neighbouring text is caught. Keep all present checks.

These tests feed invented file contents to the `PProcess` readers, and they are only as strong as the text around the value they look for. In several places that surrounding text is too kind. A reader could mishandle the next entry, a key one byte off a read boundary or a similar key further down, and the present checks would still pass. I want to close those gaps with more inputs, without touching what is already expected.

The environment test has the clearest gap. Its `entry` lambda returns `entries[0]` when the list has exactly one element and an empty `PString` otherwise. For a file with `B=2` and `A=1`, both terminated, it therefore returns an empty text even when the reader split them correctly. A test named for splitting entries has no way to look at two of them. I split the lambda: `listed` opens the script and returns the whole list, and `entry` calls it and keeps its rule of exactly one. The existing calls of `entry` get the same answers as before.

With `listed` available, I can give the reader `B=2`, `A=1` and `C=3`, each terminated, followed by `D=4` without an end. I expect three entries in file order. The names are deliberately not in alphabetical order, so a sorted result would fail. The second input is the 127-byte block followed by `bcd`, a terminator and a terminated `A=1`. The first entry crosses into the next block, and the check is that it comes out whole while `A=1` is still separate. Both size checks are `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour. The list still starts with two empty elements, so appending would show as five or four entries, and a list left untouched would fail too.

For `VmRSS`, the present check puts 255 bytes in front of the key and expects 5120, because the key then starts a new read. That single point does not show that the boundary matters. A reader that found the key anywhere after a long run of `x` would also give 5120. With 254 bytes in front, the first read ends with the `V`, the second starts with `mRSS: 5`, and only the next line matches, which gives 6144. With 256 bytes, the second read starts with an `x`, and the answer is again 6144. Two full pieces, 510 bytes, put the key back at the start of a read and give 5120.

The check with `Name: VmRSS: 5` and an indented ` VmRSS: 6` already shows that such lines are skipped, but a proper line follows them there. I add a file that holds only those two. The expected result is `PERR_NOT_FOUND`, and the output keeps its 7, because no line starts with the key. This deserves its own small test, since a `Script` shows its first content in every file that is opened, so a different status text needs a different object.

The free memory test has `SwapCached: 64` in front of `Cached: 4`. In that order, a reader that matched both and let the later one replace the earlier would still arrive at the right sum. My input puts `SwapCached` behind `Cached`, with `MemTotal` first and `Active` last. The three wanted lines are 1, 2 and 4 kB, so the answer is 7 kB, or 7168 bytes. Every figure is a different power of two, so a wrong sum tells which line slipped in or went missing.

I considered a separate environment test with its own copy of the script setup. That would duplicate the lines that open the script and call `getEnvironment`, so building `entry` on `listed` seems better. The comment on the two elements in advance speaks of a result of exactly one, which no longer fits a helper that returns any list, so I reword it.

All new inputs are ASCII, so they need no further locale setup. No library behaviour changes. The new expectations extend rules that the tests already state, but the one about `SwapCached` behind `Cached` goes furthest beyond them, so it is the one I would look at first when the tests run.

@@ -28,6 +28,12 @@
     // The 255 bytes fill one read, so the key behind them is taken as the start of a line: 5 kB,
     // which is 5120.
     EXPECT_EQ(5120ULL, bytes(PIECE + "VmRSS: 5\nVmRSS: 6"));
+    // With one byte less or more in front, no read starts with the first key, so the second line
+    // counts: 6 kB, which is 6144.
+    EXPECT_EQ(6144ULL, bytes(PIECE.substr(1) + "VmRSS: 5\nVmRSS: 6\n"));
+    EXPECT_EQ(6144ULL, bytes(PIECE + "xVmRSS: 5\nVmRSS: 6\n"));
+    // Two full reads in front put the first key at the start of the third.
+    EXPECT_EQ(5120ULL, bytes(PIECE + PIECE + "VmRSS: 5\nVmRSS: 6\n"));
 }
 
 TEST(ScriptedStatus, AProcessRunsUnlessItsStateSaysOtherwise) {
@@ -40,6 +46,14 @@
     EXPECT_FALSE(runs("State: Z\n"));
     EXPECT_FALSE(runs("State:\tzombie\n"));
     EXPECT_TRUE(runs("Name:\tx\n"));
+}
+
+TEST(ScriptedStatus, AKeyBehindOtherTextIsNotFound) {
+    // Neither line starts with the key, and no proper one follows them.
+    Script const script({"Name: VmRSS: 5\n VmRSS: 6\n"});
+    unsigned long long bytes = 7;
+    EXPECT_CODE(PERR_NOT_FOUND, PProcess::getMemoryUsage(1, bytes));
+    EXPECT_EQ(7U, bytes);
 }
 
 TEST(ScriptedStatus, WithoutItsLineAFactIsNotFound) {
@@ -78,12 +92,17 @@
 }
 
 TEST(ScriptedEnvironment, SplitsEntriesAtTheirEnds) {
-    auto const entry = [](std::string const& file) {
+    auto const listed = [](std::string const& file) {
         Script const script({file});
-        // The list holds two entries in advance, so a result of exactly one shows that it was
+        // The list holds two empty entries in advance, so the result shows whether it was
         // replaced.
         Texts entries(2);
         EXPECT_CODE(PERR_OK, PProcess::getEnvironment(1, entries));
+        return entries;
+    };
+    // For files that give exactly one entry; any other number gives an empty text.
+    auto const entry = [&listed](std::string const& file) {
+        Texts entries = listed(file);
         return entries.size() == 1 ? entries[0] : PString();
     };
     std::string const block(127, 'a');  // but for one byte
@@ -94,6 +113,28 @@
     // of one character lie on either side of it.
     EXPECT_TEXT(wide(block) + L"bcd", entry(block + "bcd" + NUL));
     EXPECT_TEXT(wide(block) + L"x", entry(block + E_ACUTE + "x" + NUL)) << "across two blocks";
+
+    // Several entries keep the order of the file, and the last has no end again.
+    Texts const three = listed("B=2" + NUL + "A=1" + NUL + "C=3" + NUL + "D=4");
+    ASSERT_EQ(3U, three.size());
+    EXPECT_TEXT(L"B=2", three[0]);
+    EXPECT_TEXT(L"A=1", three[1]);
+    EXPECT_TEXT(L"C=3", three[2]);
+    // An entry that goes on in the next block stays apart from the one behind it.
+    Texts const two = listed(block + "bcd" + NUL + "A=1" + NUL);
+    ASSERT_EQ(2U, two.size());
+    EXPECT_TEXT(wide(block) + L"bcd", two[0]);
+    EXPECT_TEXT(L"A=1", two[1]);
+}
+
+TEST(ScriptedMachine, FreeMemoryLeavesOutTheLinesAround) {
+    // Each number is another power of two, so a wrong sum tells which line was taken or missed.
+    Script const script({"MemTotal: 512 kB\nMemFree: 1 kB\nBuffers: 2 kB\nCached: 4 kB\n"
+                         "SwapCached: 64 kB\nActive: 128 kB\n"});
+    unsigned long long bytes = 0;
+    EXPECT_CODE(PERR_OK, PProcess::getFreeMemory(bytes));
+    // 1 + 2 + 4 = 7 kB, although SwapCached stands behind Cached here.
+    EXPECT_EQ(7168ULL, bytes);
 }
 
 TEST(ScriptedMachine, FreeMemoryIsTheSumOfThreeLines) {
